Several commands of the Mandrel (X,R) Data Entry dialog change the session's tables and leave no trace in the text window. Datum, Scale, Flip X and Delete Data do not say what was applied or how many rows are involved. Scale ignores a multiplier that is not above zero without a word. An edited row can move to another number, or be put back after a refused insertion, unannounced. Please have each of these outcomes written as a short line in the text window. The changes cannot be discarded by closing, so users need a record. Table results must stay the same.

The commands in question work directly on the session's tables, and at present the feedback they share is the rebuilt list and the redrawn main window. In datum the value is added to both m.MAN and m.envelope_profile, and the function then simply ends. A user who enters the same shift twice, or who mistypes the sign, has nothing to look back at. The list shows one table at a time, so the effect on the other table is even easier to miss.

The clearest gap is in scale. Its condition combines two different outcomes: a nonzero status, which means the prompt was cancelled, and a value that fails value > 0.0. Both return silently. Cancelling needs no comment, but a multiplier of -2 that the user confirmed with OK deserves one. The remembered multiplier starts at zero in a fresh session, so accepting the first proposal as it stands probably takes this silent path too.

I separate the two outcomes. A cancelled prompt still returns without output. A value that is not above zero now writes a line and then returns before editor.scale_multiplier is touched, exactly as before. I keep the comparison in its negated form, because a value that is not a number fails value > 0.0 and must still be refused. With -2 the present code does nothing visible, while the new code writes "Scale -2.000000 refused: the multiplier must be above zero" and leaves both tables alone.

For the successful shift, scale and flip I want one common form, since all three act on both tables. A small helper, note_both_tables, takes the description of what was done and appends the row counts of the profile and the envelope. With five profile rows and four envelope rows, a datum of 12.5 gives "Datum 12.500000 added to X: Profile rows 5, Envelope rows 4". Today the same input changes the nine rows and writes nothing. The envelope count matters here, because it reminds the user that the hidden table moved as well.

Values go through readable_real, which is already declared by the included edit_format.h and copes with huge numbers and with NaN. I use six decimals rather than three, because a multiplier such as 0.03937 would otherwise lose digits, and a record that does not show what was applied is of little use. Very small multipliers still round in the text, but the arithmetic uses the unrounded value.

Flip X has a second effect besides the mirrored rows: it swaps the symmetry radios when one of the two end symmetries is chosen. I record the new end in the same line, so a flip with kXMinusSymmetry checked reads "Flip X, symmetry now X+" followed by the counts. Without symmetry the line has only the counts. The text is chosen inside the existing branches, and the second test stays an else, because otherwise it would see the radio just set and swap it back.

For delete_rows, counting the numbers in the prompt's list would be wrong. delete_xr_rows ignores numbers outside the table and handles a repeated number once, so n can exceed the rows that really go. I therefore read the count before and after the call and report the difference. If the profile has five rows and the list holds 2, 4 and 9, the line is "Profile: rows deleted 2, rows left 3". If nothing in the list matches, it honestly says 0. The table name is needed here, because this command acts only on the table shown.

Editing a row is the other place where the list alone can mislead. edit_xr_row removes row k and inserts the edited record in sorted order, so a changed X can renumber it. Take a profile with X values 0, 10, 20 and 30, and let row 2 be edited to X 25. After the removal the table holds 0, 20 and 30, and the record goes in as row 3. Today the user has to search the list for it. The new line says "Profile: row 2 is now row 3".

To find that number I ask xr_sorted_place, which answers where the editor puts a row at a given X. I ask it after remove_xr_row and before the insertion. Asked before the removal it would still count the old row, and asked after the insertion it would find the record itself as a repeat. The X is converted to float first, because the tables are stored in single precision and the comparison should use the stored value. Searching the table afterwards for an equal X would also work, but it would duplicate a rule that xr_table.h already owns.

When the insertion is refused, the function restores before and count_before. That restoration is right, but the user only learns why the insertion failed, not that the old row is back. I add "Profile: row 2 put back as it was" after the restore, so that the line is true when it appears. An edit that keeps its row number writes nothing, since the list already shows it in the same place.

I choose the text window over a warning box for all of this. These are notes on completed work or on a harmless refusal, and a modal box after every Datum or Scale would slow the user down. The lines carry literal English text instead of catalogue numbers, because new catalogue messages would have to be defined outside this code.

Tests should pin down the scale refusal first: the line appears, and the tables and editor.scale_multiplier are unchanged. A cancelled prompt should write nothing. I would also cover a delete list with an out-of-range number, a flip with X- symmetry, an edit that moves a row and one that is refused as a repeat. Any existing test that compares the entire text window output after one of these commands still has to be checked, since such output gains a line.

@@ -74,6 +74,29 @@
   return d.checked(kMandrelData) ? kProfile : kEnvelope;
 }
 
+// The decimals of a value in a text window line; fewer would cut a multiplier such as 0.03937.
+constexpr int kNoteDecimals = 6;
+
+// Starts the text window line of a command that changes one table.
+std::string table_note(int which) {
+  return which == kProfile ? "Profile: " : "Envelope: ";
+}
+
+// Writes the line of a command that changed both tables: what was done, then the rows of each, as
+// the list shows only one of them.
+void note_both_tables(Session& session, const std::string& what) {
+  const MandrelState& m = session.mandrel;
+  text_window_write(session, what + ": Profile rows " + int_to_text(m.NOPNT) +
+                                 ", Envelope rows " + int_to_text(m.envelope_count));
+}
+
+// The row number the edit record gets when it is inserted next. Ask before the insertion, since
+// afterwards the record would be found as a repeat of itself.
+int edit_record_place(Session& session, int which) {
+  const float x = static_cast<float>(session.mandrel.xr_editor.edit_record[0]);
+  return xr_sorted_place(table_of(session, which), count_of(session, which), x).row;
+}
+
 // Clears the other members as it sets the chosen one; id must belong to the group, or the whole
 // group ends up cleared.
 void select_radio(platform::Dialog& d, std::span<const int> group, int id) {
@@ -118,8 +141,14 @@
   // Keeps the span inside the prompt's list whatever count comes back; a negative count becomes an
   // empty span.
   const int n = std::clamp(prompt.list_count, 0, static_cast<int>(prompt.list.size()));
+  const int count_before = count_of(session, which);
   delete_xr_rows(session, table_of(session, which), count_of(session, which),
                  std::span<const int>(prompt.list.data(), static_cast<std::size_t>(n)));
+  // Counted from the table, because the list may hold repeats and numbers that are ignored.
+  const int left = count_of(session, which);
+  text_window_write(session, table_note(which) + "rows deleted " +
+                                 int_to_text(count_before - left) + ", rows left " +
+                                 int_to_text(left));
 }
 
 // Both tables get the same shift, whichever one is shown, so that the envelope keeps its place
@@ -133,6 +162,7 @@
   MandrelState& m = session.mandrel;
   shift_xr_table(m.MAN, m.NOPNT, value);
   shift_xr_table(m.envelope_profile, m.envelope_count, value);
+  note_both_tables(session, "Datum " + readable_real(value, kNoteDecimals) + " added to X");
 }
 
 // Turns both tables over after a Yes, then swaps the symmetry radios; symmetry_flag itself follows
@@ -147,10 +177,15 @@
   flip_xr_table(m.MAN, m.NOPNT);
   flip_xr_table(m.envelope_profile, m.envelope_count);
   // The mirror plane moves to the other end.
-  if (d.checked(kXMinusSymmetry))
+  std::string what = "Flip X";
+  if (d.checked(kXMinusSymmetry)) {
     select_radio(d, kSymmetryRadios, kXPlusSymmetry);
-  else if (d.checked(kXPlusSymmetry))
+    what += ", symmetry now X+";
+  } else if (d.checked(kXPlusSymmetry)) {
     select_radio(d, kSymmetryRadios, kXMinusSymmetry);
+    what += ", symmetry now X-";
+  }
+  note_both_tables(session, what);
 }
 
 // Offers the multiplier last accepted and applies the new one to both tables, so that profile and
@@ -160,13 +195,19 @@
   double value = editor.scale_multiplier;
   int status = 0;
   ask_value(session, 0, 547, 0, 1, value, status, kEditHelp);  // "Enter Scale multiplier"
+  if (status != 0) return;
   // Written as a negated comparison so that a value that is not a number is turned away along with
   // zero and negatives. The remembered multiplier is then left alone.
-  if (status != 0 || !(value > 0.0)) return;
+  if (!(value > 0.0)) {
+    text_window_write(session, "Scale " + readable_real(value, kNoteDecimals) +
+                                   " refused: the multiplier must be above zero");
+    return;
+  }
   editor.scale_multiplier = value;
   MandrelState& m = session.mandrel;
   scale_xr_table(m.MAN, m.NOPNT, value);
   scale_xr_table(m.envelope_profile, m.envelope_count, value);
+  note_both_tables(session, "Scale " + readable_real(value, kNoteDecimals) + " applied");
 }
 
 // Making the mandrel a spine is one-way within the dialog: the box is ticked and disabled, and the
@@ -348,12 +389,20 @@
   // Removed before the insertion, while k still names the old row; this also makes room when the
   // table is full.
   remove_xr_row(table, count, k);
+  const int new_row = edit_record_place(session, which);
   int status = 0;
   insert_edit_record(session, which, status);
   if (status != 0) {
     table = before;
     count = count_before;
-  }
+    text_window_write(session, table_note(which) + "row " + int_to_text(k) +
+                                   " put back as it was");
+    return;
+  }
+  // A row that keeps its number is found in the list where it was.
+  if (new_row != k)
+    text_window_write(session, table_note(which) + "row " + int_to_text(k) + " is now row " +
+                                   int_to_text(new_row));
 }
 
 // count and table must be the session's own, as the refresh reads those and not the arguments. A
